The gigabit link end-to-end test only exercises a request for full flow control. Nothing checks that a controller asked for no flow control keeps pause off when the link partner advertises it. The step list is also too coarse to show a mistake there, because a CTRL write that enables pause in one direction reads the same as a write that enables none. Please cover the no-flow-control request through link set-up and the later link check, and make the recorded steps tell the pause directions apart. The existing full flow control case must keep its checks.

The fixture turns the machine's record into a short list of step names, and a test compares that list with the order it expects. For a CTRL write of four bytes, Steps() reads the value and asks one question: are kCtrlRxPause and kCtrlTxPause both set? If they are, the step is "ctrl with pause". Any other value becomes plain "ctrl".

That is enough for a test that requests kevra_fc_full, because the only wanted answer there is both bits set. It is not enough for the opposite request. When no flow control is wanted, the right outcome is that neither bit is set, and the present name "ctrl" does not say that. It covers neither bit, the receive bit alone and the transmit bit alone.

Two example writes show the problem. If the data of a CTRL write holds kCtrlRxPause and not kCtrlTxPause, the present comparison fails and the step is "ctrl". If the data holds neither bit, the step is also "ctrl". A test for the no-pause request that expected "ctrl" would therefore pass even if the MAC were left accepting pause frames, which is exactly the fault it should catch.

With the new lines, Steps() masks the value down to the two pause bits and names each of the four results. The write with kCtrlRxPause alone becomes "ctrl with receive pause", and the write with neither bit becomes "ctrl without pause". kCtrlTxPause alone gives "ctrl with transmit pause", and both bits still give "ctrl with pause". Keeping that last text matters, because the full flow control case goes on comparing against it and needs no new expectation.

The second gap is the missing scenario itself. The request comes from hw.fc.requested_mode, and the existing test sets it to kevra_fc_full. The simulated partner advertises pause, so a request for kevra_fc_none is the interesting counterpart: one side offers pause and the other does not, and the resolved mode has to be none. A routine that looked at the partner's advertisement alone would still satisfy the full case, while the new case would expose it.

I considered parameterising the existing test over the requested mode. It goes on to other matters after the link check, such as the host-interface command, and those have nothing to do with flow control. Running them twice would blur what each case is for, and the expected step list would need a branch per mode. A separate test that ends after the link check says more clearly what it pins down.

A separate test needs the same copper slots: the PHY address and identifier, the M88 register access, the three MAC operations, and the autonegotiation mask and advertisement. Copying those assignments would leave two lists to keep in step, so I move them into a static member of the fixture, FillCopperSlots, which takes the kevra_hw to fill. The requested mode stays out of it, because that is the one setting in which the two cases differ, and it reads best in each test body.

The call has to come after kevra_setup_init_funcs, as the assignments do today. The generic tables are filled first and a family then assigns its own slots over them, so the reverse order would let the defaults replace these choices. Both tests therefore initialise first, fill the slots second, choose the mode and then clear the record, so that only the steps from link set-up onwards are compared.

The new test pins the mode at two moments. After kevra_setup_link_generic, fc.current_mode should be kevra_fc_none, since that is what was requested. After a delay of 500 ms and kevra_check_for_link, get_link_status should be FALSE, which shows that the link was found, and the mode should still be kevra_fc_none. The check on get_link_status matters: without it, the second check on the mode could pass simply because no link was seen and nothing was resolved.

The step list then confirms what reached the hardware rather than only what kevra_hw says. I expect "phy restart" followed by "ctrl without pause" twice. The first write probably forces the MAC to the requested mode and the second to the resolved one, in the same sequence as for full flow control. This relies on the simulated PHY keeping the advertisement that link set-up writes, which is probably so but should be confirmed by running the test.

Two comments have to follow the behaviour. The one at the top describes flow control as resolved from the partner's pause, so it should speak of both sides and of both requests. The one above Steps() should say that a CTRL step carries the pause it turns on. I leave requests for a single direction out of the tests, because their outcome depends on exactly which pause bits the partner advertises, and I would have to check that in the machine description first. The names for one direction are still useful now, because a half-cleared CTRL register then appears in a failure message as what it is.

@@ -2,8 +2,8 @@
 // M88 PHY that completes autonegotiation 300 ms after a restart, a link at
 // 1000 full and management firmware answering one command: the slots a copper
 // family fills, the link set-up, the link check half a second later with flow
-// control resolved from the partner's pause, and a host-interface command, in
-// the order the record shows.
+// control resolved from both sides' pause, for full flow control requested and
+// for none, and a host-interface command, in the order the record shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,22 +31,40 @@
 protected:
     GbeLinkEndToEnd() : BundledMachineTest("gbe-link.json") {}
 
-    // The steps the record shows: the PHY restart, each CTRL write, each host command.
+    // The steps the record shows: the PHY restart, each CTRL write with the pause it turns on, each host command.
     std::vector<std::string> Steps() const {
         std::vector<std::string> steps;
         for (const sim::Event& event : machine_->GetRecord().Events()) {
             if (event.kind == "gbe_phy_access" && event.arguments.size() > 1) {
                 steps.push_back("phy " + event.arguments[1]);
             } else if (event.kind == "adapter_register_write" && event.value == kCtrl && event.data.size() == 4) {
-                const UINT32 ctrl = le::Read32Or(event.data, 0, 0);
-                steps.push_back((ctrl & (kCtrlRxPause | kCtrlTxPause)) == (kCtrlRxPause | kCtrlTxPause)
-                                    ? "ctrl with pause"
-                                    : "ctrl");
+                const UINT32 pause = le::Read32Or(event.data, 0, 0) & (kCtrlRxPause | kCtrlTxPause);
+                steps.push_back(pause == 0              ? "ctrl without pause"
+                                : pause == kCtrlRxPause ? "ctrl with receive pause"
+                                : pause == kCtrlTxPause ? "ctrl with transmit pause"
+                                                        : "ctrl with pause");
             } else if (event.kind == "gbe_host_command") {
                 steps.push_back("host command");
             }
         }
         return steps;
+    }
+
+    // What a copper family's set-up would leave; the requested flow control is the test's choice.
+    static void FillCopperSlots(kevra_hw& hw) {
+        hw.phy.addr = 1;
+        hw.phy.id = 0x01410C20;
+        hw.phy.type = kevra_phy_m88;
+        hw.phy.media_type = kevra_media_type_copper;
+        hw.phy.ops.read_reg = kevra_read_phy_reg_m88;
+        hw.phy.ops.write_reg = kevra_write_phy_reg_m88;
+        hw.phy.ops.force_speed_duplex = kevra_phy_force_speed_duplex_m88;
+        hw.mac.ops.setup_physical_interface = kevra_setup_copper_link_generic;
+        hw.mac.ops.get_link_up_info = kevra_get_speed_and_duplex_copper_generic;
+        hw.mac.ops.check_for_link = kevra_check_for_copper_link_generic;
+        hw.mac.autoneg = TRUE;
+        hw.phy.autoneg_mask = 0x2F;
+        hw.phy.autoneg_advertised = 0x2F;
     }
 };
 
@@ -57,20 +75,7 @@
     kevra_hw& hw = gbe.Hw();
     ASSERT_EQ(kevra_setup_init_funcs(&hw, FALSE), 0);
 
-    // What a copper family's set-up would leave.
-    hw.phy.addr = 1;
-    hw.phy.id = 0x01410C20;
-    hw.phy.type = kevra_phy_m88;
-    hw.phy.media_type = kevra_media_type_copper;
-    hw.phy.ops.read_reg = kevra_read_phy_reg_m88;
-    hw.phy.ops.write_reg = kevra_write_phy_reg_m88;
-    hw.phy.ops.force_speed_duplex = kevra_phy_force_speed_duplex_m88;
-    hw.mac.ops.setup_physical_interface = kevra_setup_copper_link_generic;
-    hw.mac.ops.get_link_up_info = kevra_get_speed_and_duplex_copper_generic;
-    hw.mac.ops.check_for_link = kevra_check_for_copper_link_generic;
-    hw.mac.autoneg = TRUE;
-    hw.phy.autoneg_mask = 0x2F;
-    hw.phy.autoneg_advertised = 0x2F;
+    FillCopperSlots(hw);
     hw.fc.requested_mode = kevra_fc_full;
     machine_->GetRecord().Clear();
 
@@ -100,4 +105,28 @@
     EXPECT_EQ(Steps(), wanted);
 }
 
+TEST_F(GbeLinkEndToEnd, NoFlowControlRequestedStaysOffThoughThePartnerAdvertisesPause) {
+    kevra_fixture::GbeAdapter gbe(0, tovi_test::Slot(3, 0), tovi_test::kMakerVendorId, kController,
+                                  TOVI_INIT_FLAG_TAKE_FROM_DRIVER);
+    ASSERT_EQ(gbe.OpenStatus(), TOVI_SUCCESS);
+    kevra_hw& hw = gbe.Hw();
+    ASSERT_EQ(kevra_setup_init_funcs(&hw, FALSE), 0);
+
+    FillCopperSlots(hw);
+    hw.fc.requested_mode = kevra_fc_none;
+    machine_->GetRecord().Clear();
+
+    ASSERT_EQ(kevra_setup_link_generic(&hw), 0);
+    EXPECT_EQ(hw.fc.current_mode, kevra_fc_none);
+    ToviDelayMilliseconds(500);
+
+    hw.mac.get_link_status = TRUE;
+    ASSERT_EQ(kevra_check_for_link(&hw), 0);
+    EXPECT_FALSE(hw.mac.get_link_status) << "the link was found";
+    EXPECT_EQ(hw.fc.current_mode, kevra_fc_none) << "only the partner advertises pause";
+
+    const std::vector<std::string> wanted = {"phy restart", "ctrl without pause", "ctrl without pause"};
+    EXPECT_EQ(Steps(), wanted);
+}
+
 }  // namespace
